When the program under test dies during start-up, the tests keep polling for the painted main window until the full 20 or 30 seconds are over. Three of the five waits then fail without a word about the cause, and the other two print only the trace. Each wait for the painted window should end as soon as the process has ended. Its failure should say whether the program did not start, crashed, exited with some code or is still running, together with its trace and standard error. Check this on the refused second copy, too.

Five waits in these tests look for the painted main window. Four of them poll startup.log for "| main window painted" with a limit of 20 seconds, and the demo's wait polls standard output for "main window painted" with a limit of 30 seconds. The predicate in each case looks only at the text. It never asks whether the process that should write the text is still there.

That matters because these tests run a real binary, and a start-up failure is one of the most likely ways for them to go red. A missing library, an abort in the platform plugin or an early return all end the process long before the limit. The text can no longer appear, yet the wait goes on. When it finally gives up, the splash test, the first copy and the user's copy beside the demo print only that the condition was false. The no-splash test adds the log and the demo adds its output, but neither mentions the exit code or standard error, which is where a crash usually explains itself.

Take a binary that exits at once with code 3 in the splash test. Under the present lines, read_all returns an empty string or a short log on each poll, the predicate stays false for 20 seconds, and the assertion reports a bare false. With the new lines the wait stops once the event loop has noticed the exit. The message starts with: no "| main window painted": the program ended with exit code 3. The trace so far and the standard error follow it.

I put the wait into one function, reports, which takes the Program, a source for the trace, the text and the limit, and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so no call site needs its own output any more. The alternative is to append more text with << at each assertion, as the no-splash test does now. That would repeat the same description of the process five times and would still not shorten the wait.

The trace source is a function because the two kinds of wait read from different places. The demo keeps its state in a folder whose path the test learns only from the output, so it has to go on polling demo.output(). The searched text also stays a parameter. The log waits include the leading bar and the demo's wait does not, and I do not want to loosen the first or tighten the second. The four log waits share a small wrapper, painted, which fixes the log file, the text and the 20 seconds.

There is a race to respect. The process can write its last lines after the predicate has searched the trace but before the predicate asks for the state. If the result of that search were final, a program that painted and then ended could be reported as never painted, although the present wait would accept it. So reports reads the trace once more after the wait and decides on that text alone. The end of the process stops the waiting, but it is not a verdict in itself.

The description of the process needs some care with QProcess. When the binary cannot be started, the state is NotRunning and exitStatus and exitCode hold nothing useful, so the message would claim an ordinary exit. I therefore check error() for FailedToStart first and print errorString(). After that come the process that is still running, the crash and the ordinary exit. The state changes only when events are processed, which wait_until does between its polls.

The failure path deserves a check of its own, because otherwise it is exercised only on a bad day. The second copy suits this well: it is refused and ends with code 0 without opening a window. The result for it must be false, and its message must contain "ended with exit code 0". The search has to use the second copy's own output here, since the first copy has already written the painted line to the startup.log that both share.

Two details follow in that test. The existing waitForFinished assertion has to stay ahead of the new check, because waitForFinished returns false for a process that has already ended. The output also has to come from second.output() instead of readAllStandardOutput(). Reading directly from the process drains its buffer, so a later output() would be empty and the failure message would carry no trace. The text compared by the following expectations is the same either way.

The limits and the searched texts stay as they are, so a healthy program passes as before. One assumption remains: the process that the test starts is the one that paints, and it does not hand over to another process and exit. The tests with two copies already expect the started process to be running after the paint, so this probably holds for the splash test as well.

@@ -84,13 +84,41 @@
   return home.path() / ".zek" / "logs" / "startup.log";
 }
 
+// Waits until `trace` holds `text`. A process that has ended writes nothing more, so its end
+// stops the wait early. A failure tells what became of the process and what it wrote.
+testing::AssertionResult reports(Program& program, const std::function<std::string()>& trace,
+                                 const std::string& text, std::chrono::seconds limit) {
+  QProcess& process = program.process();
+  test::wait_until(
+      [&] { return contains(trace(), text) || process.state() == QProcess::NotRunning; }, limit);
+  // Read once more: the process may have written its last lines after the search above and
+  // before its end was noticed.
+  const std::string seen = trace();
+  if (contains(seen, text)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no \"" << text << "\": ";
+  // Asked first, because a process that never started has no meaningful exit status.
+  if (process.error() == QProcess::FailedToStart)
+    failure << "the program did not start: " << process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    failure << "the program is still running after " << limit.count() << " s";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    failure << "the program crashed";
+  else
+    failure << "the program ended with exit code " << process.exitCode();
+  return failure << "\ntrace:\n" << seen << "\nstandard error:\n"
+                 << process.readAllStandardError().toStdString();
+}
+
+// The usual case: the painted main window shows up in the startup.log of `home`.
+testing::AssertionResult painted(Program& program, const test::TempHome& home) {
+  return reports(program, [&] { return read_all(startup_log(home)); }, "| main window painted",
+                 std::chrono::seconds(20));
+}
+
 TEST(Program, NoSplashIsTracedAndTheWindowPaints) {
   test::TempHome home;
   Program zek(home.path(), "1");
-  ASSERT_TRUE(test::wait_until(
-      [&] { return contains(read_all(startup_log(home)), "| main window painted"); },
-      std::chrono::seconds(20)))
-      << read_all(startup_log(home));
+  ASSERT_TRUE(painted(zek, home));
   std::string log = read_all(startup_log(home));
   EXPECT_TRUE(contains(log, "| ZEK_NO_SPLASH=1 \u2014 skipping splash\n"));
   EXPECT_FALSE(contains(log, "creating splash"));
@@ -101,9 +129,7 @@
 TEST(Program, AnyOtherValueShowsTheSplashFirst) {
   test::TempHome home;
   Program zek(home.path(), "true");
-  ASSERT_TRUE(test::wait_until(
-      [&] { return contains(read_all(startup_log(home)), "| main window painted"); },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(painted(zek, home));
   std::string log = read_all(startup_log(home));
   auto created = log.find("| splash created\n");
   auto destroyed = log.find("| destroying splash\n");
@@ -129,16 +155,20 @@
   auto mtime = std::filesystem::last_write_time(config);
 
   Program first(home.path(), "1");
-  ASSERT_TRUE(test::wait_until(
-      [&] { return contains(read_all(startup_log(home)), "| main window painted"); },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(painted(first, home));
 
   Program second(home.path(), "1");
   ASSERT_TRUE(second.process().waitForFinished(20000));
   // The refused copy must leave by an ordinary exit with code 0, not by a crash.
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0);
-  std::string out = second.process().readAllStandardOutput().toStdString();
+  const std::string out = second.output();
+  // It never paints, and the wait says how it ended. Its own output is searched, because the
+  // first copy has already written the painted line to the log in this home.
+  const auto refused = reports(second, [&] { return second.output(); }, "main window painted",
+                               std::chrono::seconds(20));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(contains(refused.message(), "ended with exit code 0")) << refused.message();
   // No screen to put the box on here, so the warning goes to standard output.
   EXPECT_TRUE(contains(out, "instance lock NOT acquired \u2014 another copy is running"));
   EXPECT_TRUE(contains(out, "Trakfetch is already running \u2014 close the other window first."));
@@ -155,17 +185,15 @@
   namespace fs = std::filesystem;
   test::TempHome home;
   Program user(home.path(), "1");
-  ASSERT_TRUE(test::wait_until(
-      [&] { return contains(read_all(startup_log(home)), "| main window painted"); },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(painted(user, home));
   // Snapshot of the user's trace before the demo starts, compared with the same file further down.
   const std::string user_trace = read_all(startup_log(home));
 
   test::TempDir start_dir;
   Program demo(home.path(), "1", {"--demo"}, start_dir.path());
-  ASSERT_TRUE(test::wait_until([&] { return contains(demo.output(), "main window painted"); },
-                               std::chrono::seconds(30)))
-      << demo.output();
+  // The demo's log lies in a folder not known yet, so its standard output is searched.
+  ASSERT_TRUE(reports(demo, [&] { return demo.output(); }, "main window painted",
+                      std::chrono::seconds(30)));
   const std::string out = demo.output();
   EXPECT_TRUE(contains(out, "instance lock acquired")) << out;
   EXPECT_FALSE(contains(out, "instance lock NOT acquired"));
